Three of the annex window tests write the same steps out again and again. The yes/no test repeats a double click and its comparison for every step of the cycle. The report test lists the same four expected texts once for each reader. The failing-write test spells out the message, the save and the follow-up checks for both files. A correction to one copy can easily miss the other. State each of these steps once, check everything that is checked today, and keep a failure as easy to trace to its box, reader or file as it is now.

The repetition sits in three tests and has the same shape each time: an action followed by its checks, copied with one value changed. In the yes/no test, the box `si` gets three pairs of `QTest::mouseDClick` and `EXPECT_EQ` that differ only in the expected word. The loop over `casos` in that same test then holds a fourth copy of the pair. In the report test, two loops list the same four texts, one over `shown` and one over `plain`. In the failing-write test, two blocks build the same message matcher, call `save()` and check that the window is loaded and that the report still equals `oldReport`.

None of this is wrong today, but it is fragile. The two lists of texts are the clearest case. The second reader is only worth having if it is asked about exactly the same texts as the first. If someone adds a typed text to the list checked against `shown` and forgets the one checked against `plain`, both loops still pass and the second opinion silently covers less. With a single list that cannot happen.

I want small free functions next to `pressKey` and `leave`, because that is where this code already keeps the things a user does to a box. Moving them into the fixture would also work technically, but the fixture belongs to a header of its own and these steps serve only the tests here. A parameterised test for the yes/no cases would be heavier than the problem deserves, since `casos` is already a good table and only its last two statements are duplicated.

For the double click, `expectDoubleClick` takes the box and the expected text. The three steps on `si` become a loop over "No", "No procede" and "Sí", in that order, and the loop over `casos` calls the same function. Order matters for `si`, because each double click starts from the text the previous one left. A range-for over a braced list keeps that sequence, and the comment above it, which describes the full cycle, stays true.

Moving an assertion into a function has a cost: the test framework reports the line inside the function and not the line of the caller. The present loop already prints the name and index of the box, so the helper has to do at least that. It reads both from the control with `name()` and `index()`, and it also prints the text the box held before the click. That last part is what tells the three steps on `si` apart, since the box is the same in all of them.

Take the case `Text2b`, index 0, with "No procede". Under the present lines the text is set, the box is double-clicked and the result is compared with "Sí"; a mismatch adds "Text2b(0)" to the failure. Under the new lines the same click and comparison run, and a mismatch adds `Text2b(0) from "No procede"`. For `Text322`, index 7, the text "si" is expected to stay "si", and that comparison is made in the same way, so the cases where nothing may change lose nothing.

For the report, I put the four texts in one `QStringList` called `expected` and pass it to `expectTexts` together with the plain text and the name of the reader. The existing comment about the last sentence searched for still describes the last entry of that list. The list has to be declared before the `pandoc` lookup that follows the first check, because both checks use it. The reader's name goes into the failure message, because once both checks share an assertion the line number no longer says whether `readRtf` or `pandoc` lost the text.

For the failing write, `expectFailedSave` gathers what the two blocks share: expecting the message, saving, checking that the window is still loaded, and comparing the report with its old bytes. The checks that belong to only one block stay in the test. Those are the text of `Text4(1)` and the visible sheet after the first failure, and the state file not being empty after the second. Folding them in would need flags and would make the test harder to read.

The window has to be a parameter of that function and must not be fetched again inside it. The fixture's `window()` goes through `Forms::get`, which returns a loaded form, so asking it for the window would reload one that the save had wrongly closed, and the `isLoaded()` check could then never fail. Passing the `w` that the test already holds keeps the check meaningful. I want a comment on the function to say so, since a later reader could be tempted to drop the parameter.

The matcher also needs some care with lifetimes. The responder stores it, and today its lambda captures by reference from the body of the test, which outlives the save. Inside a helper, references to parameters would dangle if the expectation were left unused and a later prompt reached it. So I build the expected start of the message first and capture that string by value. With `Anejos.rtf` the start is "M1988", a line break, the full path of the file and another line break, which is exactly what the present lambda compares, and whatever follows the path is still left open.

I leave the two `setWriteFailureHook` calls in the test. Each one shows at a glance which file is made to fail, and the hook stays in force after the save, so hiding it in a function named after an expectation would conceal a lasting effect. The helper therefore relies on its caller having set the hook, and its comment states that. A `SCOPED_TRACE` with the file name makes a failure in either call identify itself.

No new case is needed, because the point is that the same conditions hold in fewer places. What I have to compare is the set of checks before and after: three steps and nine cases of double clicks, four texts for each reader, and for each failing file the message, the loaded window and the unchanged report. The only reordering is that the report is now compared before the `Text4(1)` and sheet checks after the first failure. Those checks only look at results, so their order has no bearing on the outcome. The program itself is untouched, and the only visible difference is the wording of a failure.

@@ -63,6 +63,38 @@
 }
 // The user leaves the box for another control.
 void leave(platform::TextBox& t) { ASSERT_TRUE(testsupport::LeaveByTab(t)); }
+
+// A double click leaves `expected` in the box. A failure names the box and the text it had before,
+// since the line reported is the same for every caller.
+void expectDoubleClick(platform::TextBox& t, const QString& expected)
+{
+    const QString before = t.text();
+    QTest::mouseDClick(t.lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(t.text(), expected) << t.name().toStdString() << "(" << t.index() << ") from \""
+                                  << before.toStdString() << "\"";
+}
+
+// Each of the texts stands in `shown`, the report's plain text as `reader` gives it.
+void expectTexts(const QString& shown, const QStringList& texts, const char* reader)
+{
+    for (const QString& s : texts)
+        EXPECT_TRUE(shown.contains(s)) << reader << ": " << s.toStdString();
+}
+
+// Saves while the caller's hook makes writing `file` fail: the user is told, the window stays open
+// and the report keeps its old bytes. The window is passed in because the fixture's window() would
+// load a closed one again and hide that it had closed.
+void expectFailedSave(AnejosWindow& t, const frmDatosProy& w, const QString& file, const QByteArray& oldReport)
+{
+    SCOPED_TRACE(file.toStdString());
+    // Only the start of the message is fixed, the text and the path of the file; whatever follows
+    // the path is left open.
+    const QString start = M(1988) + kCrLf + t.path(file) + kCrLf;
+    t.ui.expectMsgMatching([start](const QString& message) { return message.startsWith(start); });
+    t.save();
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(t.read(QStringLiteral("Anejos.rtf")), oldReport);
+}
 
 TEST_F(AnejosWindow, IsReachableByItsFormNameAndElementCode)
 {
@@ -311,12 +343,8 @@
     w.show();
     // The full cycle is Sí, No, No procede and back to Sí.
     platform::TextBox& si = box("Text1a", 0);
-    QTest::mouseDClick(si.lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(si.text(), QStringLiteral("No"));
-    QTest::mouseDClick(si.lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(si.text(), QStringLiteral("No procede"));
-    QTest::mouseDClick(si.lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(si.text(), QStringLiteral("Sí"));
+    for (const QString& siguiente : {QStringLiteral("No"), QStringLiteral("No procede"), QStringLiteral("Sí")})
+        expectDoubleClick(si, siguiente);
 
     struct Caso {
         const char* nombre;
@@ -341,8 +369,7 @@
     for (const Caso& c : casos) {
         platform::TextBox& t = box(c.nombre, c.indice);
         t.setText(c.antes);
-        QTest::mouseDClick(t.lineEdit(), Qt::LeftButton);
-        EXPECT_EQ(t.text(), c.despues) << c.nombre << "(" << c.indice << ")";
+        expectDoubleClick(t, c.despues);
     }
 }
 
@@ -479,9 +506,10 @@
     // The last sentence searched for is a design text that follows the typed ones, so it also
     // shows that the typed braces did not swallow the rest of the document.
     const QString shown = doc.toPlainText();
-    for (const QString& s : {ruta, marca, QStringLiteral("Forjados de: {sótano}"),
-                             QStringLiteral("El anejo 4 consta de __ paginas en total incluido este documento.")})
-        EXPECT_TRUE(shown.contains(s)) << s.toStdString();
+    const QStringList expected = {
+        ruta, marca, QStringLiteral("Forjados de: {sótano}"),
+        QStringLiteral("El anejo 4 consta de __ paginas en total incluido este documento.")};
+    expectTexts(shown, expected, "readRtf");
 
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     // The checks with the program's own reader have already run at this point, so without pandoc
@@ -497,9 +525,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString plain = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& s : {ruta, marca, QStringLiteral("Forjados de: {sótano}"),
-                             QStringLiteral("El anejo 4 consta de __ paginas en total incluido este documento.")})
-        EXPECT_TRUE(plain.contains(s)) << s.toStdString();
+    expectTexts(plain, expected, "pandoc");
 }
 
 TEST_F(AnejosWindow, AFailingWriteKeepsTheWindowOpenWithTheUsersEdits)
@@ -517,26 +543,14 @@
     // The hook makes writing fail for the paths it returns true for, so each file can be made to
     // fail on its own.
     platform::setWriteFailureHook([](const QString& p) { return p.endsWith(QStringLiteral("Anejos.rtf")); });
-    // Only the start of the message is fixed, the text and the path of the file; whatever follows
-    // the path is left open.
-    ui.expectMsgMatching([&](const QString& t) {
-        return t.startsWith(M(1988) + kCrLf + path(QStringLiteral("Anejos.rtf")) + kCrLf);
-    });
-    save();
-    EXPECT_TRUE(w.isLoaded());
+    expectFailedSave(*this, w, QStringLiteral("Anejos.rtf"), oldReport);
     EXPECT_EQ(text("Text4", 1), QStringLiteral("Planos revisados"));
     EXPECT_TRUE(w.PctHoja(11)->visible());
-    EXPECT_EQ(read(QStringLiteral("Anejos.rtf")), oldReport);
 
     // The state file cannot be written: neither file changes.
     box("Text4", 1).setText(QStringLiteral("Planos revisados de nuevo"));
     platform::setWriteFailureHook([](const QString& p) { return p.endsWith(QStringLiteral("Anejos.~DP")); });
-    ui.expectMsgMatching([&](const QString& t) {
-        return t.startsWith(M(1988) + kCrLf + path(QStringLiteral("Anejos.~DP")) + kCrLf);
-    });
-    save();
-    EXPECT_TRUE(w.isLoaded());
-    EXPECT_EQ(read(QStringLiteral("Anejos.rtf")), oldReport);
+    expectFailedSave(*this, w, QStringLiteral("Anejos.~DP"), oldReport);
     EXPECT_NE(read(QStringLiteral("Anejos.~DP")), QByteArray());
 
     // Once the files can be written, the same edits are saved.
